The episode lookup tests follow one series at a time, and they check what an answer holds only through a whole lookup. Nothing covers two series looked up together, a second lookup while the first still runs, a season given by number after the series has been looked up, or a key taken from the settings. The bound on seasons is checked by count only, not by which seasons are asked for. Please cover these cases, and test the reading of an answer on its own. Keep the existing checks, and leave the program as it is.

The tests for the episode lists start a lookup, wait for the announcement or for `clsMyGetEpisodes::Underway()` to reach 0, and compare the contents of `Globals::oGlbMetaDataEpisodes`. That works well for one series. The list is shared by all series, however, and answers are read on the thread pool and applied on the main thread in the order they arrived. The behaviour most likely to break in such a design is what happens when lookups overlap, so I want tests for that first.

The next weakness is what the checks compare. In `lookupIsBounded` the second half only compares the number of requests with `kMaxSeasons`, which is 100. A lookup that asked for season 1 twice and then for seasons 2 to 99 would also send 100 requests and pass. Comparing the requested seasons with the list 1 to 100 fails for that sequence and passes only for the right one. The check of the count stays beside it.

The same helper serves the test with the unknown season count. There the seasons "1", "2" and "3" should be requested in that order, the third being the one the service refuses. I add that comparison just before the comparison of the records, so a wrong order shows up as a wrong list of seasons rather than as puzzling records.

To compare seasons per series I need to pick the requests of one series out of everything the server received. A small function, `requestedSeasons`, selects by the `i` parameter and returns the `Season` values. Selecting by series also spares the bounded test any index arithmetic, because its two lookups use different series ids on the same server.

`records()` formats the global list directly, so it cannot format the episodes of an answer that has only been read. I move the formatting into `lines`, which takes any list of episodes, and let `records()` call it on the global list. The text per episode stays the same: series, episode id, season, number and title joined by a bar. `recordsOf` then keeps only the lines of one series, which the overlapping case needs because the order between two series is not fixed.

For the overlapping lookups I use a handler, `seriesOf`, that answers for whichever series is asked and builds a distinct episode id from the season and the series. With three seasons, series 0000901 should leave ids 1000901, 2000901 and 3000901 in season order, and 0000902 the matching three. I check the six records in total, the three requests per series, and one announcement for each. The announcements are sorted before the comparison, since either series may finish first. I considered delaying one answer to force an order, but on a busy machine a delay is no guarantee.

Asking for the same series twice in a row should leave one request in hand, because a series is looked up once per run. `Underway()` counts requests that are sent, so it should be 1 straight after both calls, and the finished lookup should show seasons "1" and "2" requested once each. The test relies on the series being marked as looked up when its lookup starts and not when it ends. The declaration of `oSeriesDone()` describes it as holding every id that a lookup was started for, so this is probably what happens.

A season given by its number is different: only an empty season is limited to once per run. Starting series 0000904 at season 2 of three should request "2" and "3". Asking for season 3 afterwards should send one more request and announce the series again, while the list still holds two records because the episode id is already known.

The table of answers that end a lookup gains four rows. A last season with an empty list is complete, so it should refresh the panel and keep nothing. Episodes given as text, a JSON array in place of the object, and a list whose first item is a number should each end the lookup without a refresh and without a record. The existing row with the number in second place keeps one episode, so the new row fixes the other end of that rule.

After each row I also start the same series again and expect nothing in hand and still one request. This matters most for the failures: an answer of 404 or a body that is not JSON must not cause the series to be requested again during the run. `Underway()` is already 0 at that point, so a second request would show at once.

`ReadSeason` is public and static and needs no server, so I test it directly. One table gives the kind of an answer: unreadable, refused or a season. I leave out the object that holds only an error text. The description of `Refused` covers any "Response" that is not "True", yet the existing row for that object expects no refresh, so its kind is not clear enough to fix in a test.

The most useful direct case is an answer whose season differs from the one asked for. With season "7" of "9" in the body and season "2" asked for, the records should carry 2, while `sAnswerSeason` is "7" and `sTotalSeasons` is "9". Two incomplete answers follow: one without the total leaves `bCounts` false and the list whole, and one with a number between two episodes leaves `bWhole` false and keeps only the first episode. I do not check `bCounts` for the second, since the declaration does not say whether the counts are read once the list is cut short.

The request's address depends on two settings, the host and the key. The test stores a key, compares the scheme, authority, path and query of `SeasonAddress`, and then checks that a real lookup sends the same query. Changing the host afterwards should change the authority only for the next address. Because the preferences object is shared by the tests, `init()` now removes the stored key each time; otherwise `seasonAsked`, which expects the built-in key, would fail after this test.

The last case is an episode that two series share. Both answers carry id 0000921 and both lookups are in hand together, so the list should end with one record while both series are announced. I check the id and not the series it is kept under, because that depends on which answer arrives first. All of this uses only functions the program already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // The episode lists of a series from the OMDb service, against a local
 // HTTPS server: the season requests, the records kept, the refresh of the
-// panel on screen, and every way a lookup ends.
+// panel on screen, lookups that overlap or start again, and every way a
+// lookup ends. The address of a request and the reading of an answer are
+// tested on their own too.
 #include "common/LocalHttpsServer.h"
 #include "common/MainWindowFixture.h"
 #include "common/TestMain.h"
@@ -46,12 +48,54 @@
   return {{"Title", title}, {"Released", "2011-04-17"}, {"Episode", number}, {"imdbRating", "8.9"}, {"imdbID", imdb}};
 }
 
-QStringList records()
+// Each episode as "series|episode id|season|number|title".
+QStringList lines(const QList<std::shared_ptr<structMetaDataEpisodes>> &episodes)
 {
   QStringList out;
-  for (const auto &e : Globals::oGlbMetaDataEpisodes)
+  for (const auto &e : episodes)
     out << QStringList{e->sSeriesImdb, e->sImdb, e->sSeason, e->sEpisode, e->sTitle}.join(QLatin1Char('|'));
   return out;
+}
+
+QStringList records()
+{
+  return lines(Globals::oGlbMetaDataEpisodes);
+}
+
+// The records kept of one series, in the order of the list.
+QStringList recordsOf(const QString &series)
+{
+  QStringList out;
+  const QStringList all = records();
+  for (const QString &line : all) {
+    if (line.startsWith(series + QLatin1Char('|')))
+      out << line;
+  }
+  return out;
+}
+
+// The seasons that the server was asked for of one series, in turn.
+QStringList requestedSeasons(const LocalHttpServer &server, const QString &series)
+{
+  QStringList out;
+  const QList<LocalHttpServer::Request> requests = server.requests();
+  for (const LocalHttpServer::Request &request : requests) {
+    if (request.query.queryItemValue("i") == "tt" + series)
+      out << request.query.queryItemValue("Season");
+  }
+  return out;
+}
+
+// Answers for any series: so many seasons of one episode each. The episode
+// of season 2 of series 0000901 has the id 2000901 and the title "S2".
+LocalHttpServer::Handler seriesOf(int seasons)
+{
+  return [seasons](const LocalHttpServer::Request &request) {
+    const QString series = request.query.queryItemValue("i").mid(2);
+    const QString number = request.query.queryItemValue("Season");
+    return json(season(number, QString::number(seasons),
+                       {episode("1", "S" + number, "tt" + number + series.right(6))}));
+  };
 }
 
 } // namespace
@@ -73,6 +117,8 @@
     server = std::make_unique<LocalHttpsServer>();
     QVERIFY(server->listen());
     Globals::oGlbPrefs->SaveKey(QString::fromLatin1(WebHosts::kOmdbHostKey), server->hostAndPort());
+    // The built-in key is in force unless a test sets one.
+    Globals::oGlbPrefs->RemoveKey(QString::fromLatin1(WebHosts::kOmdbApiKeyKey));
     Globals::bGlbIsClosing = false;
     Globals::oGlbMetaDataEpisodes.clear();
     clsMyGetEpisodes::oSeriesDone().clear();
@@ -120,6 +166,60 @@
     QCOMPARE(server->requests().size(), 2);
   }
 
+  // Two series looked up at the same time share the list, not their seasons:
+  // each goes on to its last season, its episodes stay in the order of its
+  // seasons, and each is announced once.
+  void lookupsOfTwoSeriesOverlap()
+  {
+    server->route("/", seriesOf(3));
+    clsMyGetEpisodes::GetEpisodes("0000901", QString());
+    clsMyGetEpisodes::GetEpisodes("0000902", QString());
+    QCOMPARE(clsMyGetEpisodes::Underway(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, TestSupport::kWaitMs);
+    refreshed.sort();  // either series may end first
+    QCOMPARE(refreshed, (QStringList{"0000901", "0000902"}));
+
+    const QStringList inTurn{"1", "2", "3"};
+    QCOMPARE(requestedSeasons(*server, "0000901"), inTurn);
+    QCOMPARE(requestedSeasons(*server, "0000902"), inTurn);
+    QCOMPARE(recordsOf("0000901"), (QStringList{"0000901|1000901|1|1|S1", "0000901|2000901|2|1|S2",
+                                                "0000901|3000901|3|1|S3"}));
+    QCOMPARE(recordsOf("0000902"), (QStringList{"0000902|1000902|1|1|S1", "0000902|2000902|2|1|S2",
+                                                "0000902|3000902|3|1|S3"}));
+    QCOMPARE(records().size(), 6);
+  }
+
+  // A second lookup of a series while its first is under way sends nothing.
+  void secondLookupWhileTheFirstRuns()
+  {
+    server->route("/", seriesOf(2));
+    clsMyGetEpisodes::GetEpisodes("0000903", QString());
+    clsMyGetEpisodes::GetEpisodes("0000903", QString());
+    QCOMPARE(clsMyGetEpisodes::Underway(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed, QStringList{"0000903"}, TestSupport::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetEpisodes::Underway(), 0, TestSupport::kWaitMs);
+    QCOMPARE(requestedSeasons(*server, "0000903"), (QStringList{"1", "2"}));
+    QCOMPARE(refreshed.size(), 1);
+  }
+
+  // A season given by its number is where the lookup starts, and it is asked
+  // for although the series was looked up before; its known episodes are not
+  // kept twice.
+  void seasonGivenIsAskedForAgain()
+  {
+    server->route("/", seriesOf(3));
+    clsMyGetEpisodes::GetEpisodes("0000904", "2");
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed, QStringList{"0000904"}, TestSupport::kWaitMs);
+    QCOMPARE(requestedSeasons(*server, "0000904"), (QStringList{"2", "3"}));
+    const QStringList kept{"0000904|2000904|2|1|S2", "0000904|3000904|3|1|S3"};
+    QCOMPARE(records(), kept);
+
+    clsMyGetEpisodes::GetEpisodes("0000904", "3");
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, TestSupport::kWaitMs);
+    QCOMPARE(requestedSeasons(*server, "0000904"), (QStringList{"2", "3", "3"}));
+    QCOMPARE(records(), kept);
+  }
+
   void seasonAsked_data()
   {
     QTest::addColumn<QString>("series");
@@ -153,6 +253,29 @@
       QCOMPARE(server->requests().first().query.toString(), QStringLiteral("apikey=e3b05f27&") + query);
     }
     QVERIFY(clsMyGetEpisodes::oSeriesDone().contains(series));
+  }
+
+  // The host and the key of a request's address come from the settings, and
+  // a lookup sends the key that is set.
+  void addressFollowsTheSettings()
+  {
+    Globals::oGlbPrefs->SaveKey(QString::fromLatin1(WebHosts::kOmdbApiKeyKey), "testkey");
+    const QUrl address = clsMyGetEpisodes::SeasonAddress("0000905", "4");
+    QCOMPARE(address.scheme(), QStringLiteral("https"));
+    QCOMPARE(address.authority(), server->hostAndPort());
+    QCOMPARE(address.path(), QStringLiteral("/"));
+    QCOMPARE(address.query(), QStringLiteral("apikey=testkey&i=tt0000905&Season=4"));
+
+    server->route("/", seriesOf(4));
+    clsMyGetEpisodes::GetEpisodes("0000905", "4");
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed, QStringList{"0000905"}, TestSupport::kWaitMs);
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().query.toString(), address.query());
+
+    Globals::oGlbPrefs->SaveKey(QString::fromLatin1(WebHosts::kOmdbHostKey), "127.0.0.1:9");
+    const QUrl moved = clsMyGetEpisodes::SeasonAddress("0000905", "4");
+    QCOMPARE(moved.authority(), QStringLiteral("127.0.0.1:9"));
+    QCOMPARE(moved.query(), address.query());
   }
 
   void answersThatEndTheLookup_data()
@@ -174,6 +297,13 @@
     QTest::newRow("no season count") << 200 << bytes({{"Response", "True"}, {"Season", "1"}, {"Episodes", one}})
                                      << false << 1;
     QTest::newRow("last season") << 200 << bytes(season("1", "1", one)) << true << 1;
+    QTest::newRow("last season without episodes") << 200 << bytes(season("1", "1", {})) << true << 0;
+    QTest::newRow("episodes not a list")
+        << 200 << bytes({{"Response", "True"}, {"Season", "1"}, {"totalSeasons", "2"}, {"Episodes", "N/A"}})
+        << false << 0;
+    QTest::newRow("a list for an object") << 200 << QByteArray("[{\"Response\":\"True\"}]") << false << 0;
+    QTest::newRow("a first item that is not an object") << 200 << bytes(season("1", "2", {7, one.first()}))
+                                                        << false << 0;
     QTest::newRow("an item that is not an object") << 200 << bytes(season("1", "2", {one.first(), 7})) << false << 1;
   }
   // Each of these answers ends the lookup after one request: the refused
@@ -194,6 +324,69 @@
     QCOMPARE(refreshed, refresh ? QStringList{"0000100"} : QStringList());
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(Globals::oGlbMetaDataEpisodes.size(), kept);
+
+    // However the lookup ended, the series is not looked up again.
+    clsMyGetEpisodes::GetEpisodes("0000100", QString());
+    QCOMPARE(clsMyGetEpisodes::Underway(), 0);
+    QCOMPARE(server->requests().size(), 1);
+  }
+
+  void kindOfAnswer_data()
+  {
+    using Kind = clsMyGetEpisodes::SeasonAnswer::Kind;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty body") << QByteArray() << int(Kind::Unreadable);
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << int(Kind::Unreadable);
+    QTest::newRow("not UTF-8") << QByteArray("{\"Response\":\"True\xff\"}") << int(Kind::Unreadable);
+    QTest::newRow("a list for an object") << QByteArray("[]") << int(Kind::Unreadable);
+    QTest::newRow("no episodes") << json({{"Response", "True"}, {"Season", "1"}, {"totalSeasons", "2"}}).body
+                                 << int(Kind::Unreadable);
+    QTest::newRow("refused") << json({{"Response", "False"}, {"Error", "Request limit reached!"}}).body
+                             << int(Kind::Refused);
+    QTest::newRow("a season") << json(season("1", "2", {})).body << int(Kind::Season);
+  }
+  // What an answer is, read without a request.
+  void kindOfAnswer()
+  {
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QCOMPARE(int(clsMyGetEpisodes::ReadSeason(body, "0000910", "1").kind), kind);
+  }
+
+  // The episodes read belong to the series and season asked for, whatever
+  // season the answer names; reading alone keeps nothing.
+  void answerIsReadForTheSeasonAsked()
+  {
+    const QJsonArray items{episode("1", "Pilot", "tt0000911"), episode("2", "Second", "tt0000912")};
+    const auto answer = clsMyGetEpisodes::ReadSeason(json(season("7", "9", items)).body, "0000910", "2");
+    QVERIFY(answer.kind == clsMyGetEpisodes::SeasonAnswer::Kind::Season);
+    QVERIFY(answer.bWhole);
+    QVERIFY(answer.bCounts);
+    QCOMPARE(answer.sAnswerSeason, QStringLiteral("7"));
+    QCOMPARE(answer.sTotalSeasons, QStringLiteral("9"));
+    QCOMPARE(lines(answer.episodes), (QStringList{"0000910|0000911|2|1|Pilot", "0000910|0000912|2|2|Second"}));
+    QVERIFY(Globals::oGlbMetaDataEpisodes.isEmpty());
+  }
+
+  // An answer without the count of seasons, and one whose list holds an item
+  // that is not an object: each still gives the episodes before the gap.
+  void incompleteAnswerIsRead()
+  {
+    const QJsonArray one{episode("1", "Pilot", "tt0000911")};
+    const QStringList pilot{"0000910|0000911|1|1|Pilot"};
+    const auto uncounted = clsMyGetEpisodes::ReadSeason(
+        json({{"Response", "True"}, {"Season", "1"}, {"Episodes", one}}).body, "0000910", "1");
+    QVERIFY(uncounted.kind == clsMyGetEpisodes::SeasonAnswer::Kind::Season);
+    QVERIFY(uncounted.bWhole);
+    QVERIFY(!uncounted.bCounts);
+    QCOMPARE(lines(uncounted.episodes), pilot);
+
+    const QJsonArray broken{one.first(), 7, episode("3", "Third", "tt0000913")};
+    const auto cut = clsMyGetEpisodes::ReadSeason(json(season("1", "2", broken)).body, "0000910", "1");
+    QVERIFY(cut.kind == clsMyGetEpisodes::SeasonAnswer::Kind::Season);
+    QVERIFY(!cut.bWhole);
+    QCOMPARE(lines(cut.episodes), pilot);
   }
 
   // A count of seasons the service does not know ("N/A") names no last
@@ -210,6 +403,7 @@
     clsMyGetEpisodes::GetEpisodes("0000800", QString());
     QTRY_COMPARE_WITH_TIMEOUT(refreshed, QStringList{"0000800"}, TestSupport::kWaitMs);
     QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(requestedSeasons(*server, "0000800"), (QStringList{"1", "2", "3"}));
     QCOMPARE(records(), (QStringList{"0000800|0000811|1|1|E1", "0000800|0000812|2|1|E2"}));
   }
 
@@ -232,6 +426,11 @@
     clsMyGetEpisodes::GetEpisodes("0000300", QString());
     QTRY_COMPARE_WITH_TIMEOUT(refreshed, QStringList{"0000300"}, 60000);
     QCOMPARE(server->requests().size() - int(clsMyGetEpisodes::kMaxSeasons), int(clsMyGetEpisodes::kMaxSeasons));
+    // They are the first ones, each asked for once and in turn.
+    QStringList inTurn;
+    for (int i = 1; i <= int(clsMyGetEpisodes::kMaxSeasons); ++i)
+      inTurn << QString::number(i);
+    QCOMPARE(requestedSeasons(*server, "0000300"), inTurn);
   }
 
   // An episode known already, of whatever series, keeps its record; items
@@ -249,6 +448,20 @@
     clsMyGetEpisodes::GetEpisodes("0000400", QString());
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, TestSupport::kWaitMs);
     QCOMPARE(records(), (QStringList{"0000999|0000401|||Kept", "0000400||1||No id", "0000400|0000404|1|4|New"}));
+  }
+
+  // An episode that two series list, looked up at the same time, is kept
+  // once, under the series whose answer came first; both are announced.
+  void episodeOfTwoSeriesIsKeptOnce()
+  {
+    server->route("/", json(season("1", "1", {episode("1", "Crossover", "tt0000921")})));
+    clsMyGetEpisodes::GetEpisodes("0000920", QString());
+    clsMyGetEpisodes::GetEpisodes("0000930", QString());
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, TestSupport::kWaitMs);
+    refreshed.sort();
+    QCOMPARE(refreshed, (QStringList{"0000920", "0000930"}));
+    QCOMPARE(Globals::oGlbMetaDataEpisodes.size(), 1);
+    QCOMPARE(Globals::oGlbMetaDataEpisodes.first()->sImdb, QStringLiteral("0000921"));
   }
 
   // A season of many thousands of episodes, some of them twice and one
